When a benchmark's Photo Table fill fails, the error says too little to act on. A database that cannot be opened is reported by its path alone, without SQLite's reason. A failed insert or commit does not say which record the fill had reached. A value that SQLite refuses to bind is not reported at all, and the row is inserted anyway. Errors from opening should carry SQLite's reason. A failed bind should stop the fill, and bind, insert and commit errors should name the record. Texts thrown by `checkSqlite` must stay as they are.

The fill writes its rows through one prepared INSERT, and its errors are the only diagnostics a benchmark gets when that goes wrong. Three places lose information. The open failure throws "cannot open" with the path, although SQLite holds a reason at that moment. The insert and commit go through `checkSqlite`, which knows only a fixed word and SQLite's message. The results of `sqlite3_bind_text`, `sqlite3_bind_int64` and `sqlite3_bind_blob` are discarded altogether.

The discarded bind results matter most, because they hide a failure instead of describing it badly. If a photo is larger than SQLite's length limit, `sqlite3_bind_blob` returns SQLITE_TOOBIG, but the code goes straight on to `sqlite3_step`. The row is then probably written with a NULL IMAGE, while IMAGE_SIZE still holds the full length of the photo. The benchmark would measure a table that does not contain what it asked for. A failed bind therefore has to throw before the INSERT runs.

For the insert, take a fill in which the step for `i` equal to 41 fails because the disk is full. The present text is "insert: database or disk is full", which could belong to any record. With the record added it becomes "insert at record 42 (IMG000042.jpg): database or disk is full", if the record keeps its default prefix, number and extension. The number counts from 1, because `record.name` is also built from `i + 1`, so the number and the default name agree.

I do not want to put this into `checkSqlite` itself. It is declared in the header for other benchmark code, has no notion of a record, and its text should stay "%1: %2". I also cannot simply pass it a longer `what`: it reads that argument as Latin-1, so a file name with UTF-8 characters would be garbled. A file-local `checkRecord` that takes the index and the `PhotoRecord` is the better fit. Both functions need the same test for success, so that test moves into a small `isSuccess`, and SQLITE_OK, SQLITE_DONE and SQLITE_ROW keep passing in both.

Another option is to build the record's description in the `catch (...)` block and rethrow with it. That block also sees whatever `next` throws, and those exceptions should reach the caller with their own type and text. It would also have to work out which step failed. Checking each result where it is returned avoids both problems, and SQLite's message is read before the statement and the connection are released.

The `text` lambda only needs to return the result of `sqlite3_bind_text`. The call for each column can then pass that result to `checkRecord` together with the column's name, so a refused keyword is reported as "bind KEYWORD at record 42 (IMG000042.jpg)" followed by SQLite's reason. The alternative is to give the lambda the index, the record and a label, but then it would repeat what `checkRecord` already does. The integer and blob binds use the same check, so all six parameters are treated alike.

Cost deserves a thought, since the fill is meant to be quick. `checkRecord` returns at once on success and joins the prefix, name and extension only when it is about to throw. A successful record therefore pays for a few integer comparisons and no string work. This is also why I pass the record itself and not a finished description, which would have to be formatted for each bind even when nothing fails.

The name in the text comes from the record after `next` has run, so a benchmark that replaces `record.name` sees its own name there, while the number still gives the position. Bytes that are not valid UTF-8 show up as replacement characters, which is acceptable in a diagnostic. For a commit, the record named is the one at which the commit runs, the last of its batch. The failure concerns the whole batch and not that record in particular, so the wording is "at record" and a comment says so.

In the open failure, the order of the calls is what matters. `sqlite3_errmsg` has to be read before `sqlite3_close`, because the message belongs to the handle. If SQLite could not even allocate a handle, `db` is null, and `sqlite3_errmsg` accepts that and answers with its out-of-memory text, so no separate branch is needed. For a missing `/tmp/a/photodb.db`, the text goes from "cannot open /tmp/a/photodb.db" to "cannot open /tmp/a/photodb.db: unable to open database file".

The existing calls of `fillPhotoTable` still compile, and a fill whose binds succeed writes the same rows as before. What a caller can notice is the longer error texts and an `Error` where a bind failure used to pass silently. I still have to check that nothing compares the old texts exactly, though that is unlikely. A test could add a trigger to the table from inside `next` that aborts the insert of one chosen name, then expect that record's number and file name in the text. A second test should pin down that `checkSqlite` accepts the three success codes and keeps its present format.

@@ -2,7 +2,7 @@
  * Fills a benchmark's Photo Table quickly: the engine makes the empty tables, then SQLite writes
  * the rows with one prepared INSERT. That INSERT is rebound and reset for each record, and the
  * rows are committed in batches. Every failure throws Error after the statement and the connection
- * are released.
+ * are released. The text of a failed bind, insert or commit names the record the fill had reached.
  */
 #include "common/photo_fill.h"
 
@@ -15,11 +15,33 @@
 
 namespace pictavo::bench {
 
+namespace {
+
+// sqlite3_step reports success as SQLITE_DONE or SQLITE_ROW rather than SQLITE_OK, so all three
+// pass.
+bool isSuccess(int rc)
+{
+    return rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW;
+}
+
+// Like checkSqlite, for a step taken at record `index`: the text also gives the record's number,
+// from 1, and its file name, as in "insert at record 42 (IMG000042.jpg): ...".
+void checkRecord(sqlite3 *db, int rc, const char *what, int index, const PhotoRecord &record)
+{
+    // The name is put together only for a failure, so that a good record costs no string work.
+    if (isSuccess(rc))
+        return;
+    const QByteArray fileName = record.prefix + record.name + record.ext;
+    throw Error(QStringLiteral("%1 at record %2 (%3): %4")
+                    .arg(QLatin1String(what), QString::number(index + 1),
+                         QString::fromUtf8(fileName), QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+} // namespace
+
 void checkSqlite(sqlite3 *db, int rc, const char *what)
 {
-    // sqlite3_step reports success as SQLITE_DONE or SQLITE_ROW rather than SQLITE_OK, so all
-    // three pass.
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
+    if (!isSuccess(rc))
         throw Error(QStringLiteral("%1: %2").arg(QLatin1String(what),
                                                  QString::fromUtf8(sqlite3_errmsg(db))));
 }
@@ -33,15 +55,18 @@
     // No create flag: photodb.db must already exist, made by createPhotoDatabase above.
     if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         // sqlite3_open_v2 can hand back a handle even when it fails, so it is closed before
-        // throwing.
+        // throwing. The message belongs to the handle and is read first; without a handle SQLite
+        // answers with its out-of-memory text.
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close(db);
-        throw Error(QStringLiteral("cannot open %1").arg(QString::fromUtf8(path)));
+        throw Error(QStringLiteral("cannot open %1: %2").arg(QString::fromUtf8(path), reason));
     }
     sqlite3_stmt *insert = nullptr;
     const auto text = [&insert](int column, const QByteArray &value) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the reused record may change after
         // binding.
-        sqlite3_bind_text(insert, column, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_text(insert, column, value.constData(), int(value.size()),
+                                 SQLITE_TRANSIENT);
     };
     try {
         // Turns off SQLite's syncing of the file, in line with the header's promise of no
@@ -66,21 +91,27 @@
             // it.
             record.name = QByteArray::number(i + 1).rightJustified(6, '0');
             next(i, record);
-            text(1, record.prefix);
-            text(2, record.name);
-            text(3, record.ext);
-            text(4, record.keyword);
+            // A value that SQLite refuses ends the fill here, before a row is written without it.
+            checkRecord(db, text(1, record.prefix), "bind PREFIX", i, record);
+            checkRecord(db, text(2, record.name), "bind NAME", i, record);
+            checkRecord(db, text(3, record.ext), "bind EXT", i, record);
+            checkRecord(db, text(4, record.keyword), "bind KEYWORD", i, record);
             // Parameter 5 is IMAGE_SIZE, the photo's length; COUNT is the literal 0 in the
             // statement.
-            sqlite3_bind_int64(insert, 5, record.photo.size());
-            sqlite3_bind_blob(insert, 6, record.photo.constData(), int(record.photo.size()),
-                              SQLITE_TRANSIENT);
-            checkSqlite(db, sqlite3_step(insert), "insert");
+            checkRecord(db, sqlite3_bind_int64(insert, 5, record.photo.size()),
+                        "bind IMAGE_SIZE", i, record);
+            checkRecord(db,
+                        sqlite3_bind_blob(insert, 6, record.photo.constData(),
+                                          int(record.photo.size()), SQLITE_TRANSIENT),
+                        "bind IMAGE", i, record);
+            checkRecord(db, sqlite3_step(insert), "insert", i, record);
             // Reset so the same statement runs again; all six parameters are bound anew for each
             // record.
             sqlite3_reset(insert);
             if (i % batch == batch - 1 || i + 1 == records)
-                checkSqlite(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
+                // The record named is the last of the batch; the failure concerns the whole batch.
+                checkRecord(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit", i,
+                            record);
         }
     } catch (...) {
         // Released here as well, so that a failure at any step does not leak the statement or the
